The class that runs one comparison spells out the same decisions several times. Choosing which source stands for the second picture when both files have the same bytes is written twice and then passed on as an argument. A failed step puts its reason in the outcome in several different shapes, and the finished outcome is handed over from three separate returns. Someone changing one copy can easily miss another. Please simplify this so that each of these decisions is made in one place. Outcomes, failure reasons, recorded sizes and the order of the steps must stay exactly as they are.

Pair carries one comparison through a shared m_outcome, and the code around it repeats three small decisions. The first is which RowSource stands for the second picture. The second is how a step that fails leaves its reason and stops the work. The third is where the finished outcome leaves the object. None of these is wrong today, but each is written out more than once, and the copies have to agree.

The second source is the clearest case. When both files have the same bytes, m_second stays null and the first source serves both sides. The expression m_second ? *m_second : *m_first appears in run() and again in open(), the latter through a const reference. Then run() passes its reference to explain(), only so that explain() can describe the second image. That parameter is something Pair already knows, since both pointers are its own members.

Failures travel in two ways. placeRegions() and openMask() assign m_outcome.failure and return false. openPicture() is instead a static function that takes a reference to the optional failure and returns a pointer, so open() must store the pointer and then test it for null. It does this once for each picture. A reader has to learn two conventions for the same event, and the static function gains nothing from its independence, because both calls hand it m_outcome.failure anyway.

Finally, run() ends in three places: when open() fails, when the pass fails, and when everything succeeds. Each one says return std::move(m_outcome). The move has to be explicit because m_outcome is a member, so a fourth early exit that forgot it would still compile and would quietly copy the outcome, including its paths and analysis. One exit removes that trap.

I let run() do only the outer sequence: if open() succeeds, call compare(), and then hand over the outcome. compare() keeps the present body, from the PassOptions setup to reading the analysis, in the same order. It returns nothing, because whatever it finds out is already in m_outcome. The access label moves up so that compare() is private along with the other steps, and run() remains the public way in. The comment at the top of the file says that run() gathers the observers, so it has to name compare() from now on.

For the second source I add a secondSource() member that holds the conditional once. It can be const and still return a non-const RowSource&, since constness of a unique_ptr does not reach the object it points to. This matters because explain() is const while RunComparePass needs a source it may read from. I considered a stored raw pointer set at the end of open(), but that would be one more piece of state to keep in step with m_first and m_second. MatchPixelSizes takes both unique_ptrs by reference and may replace what they hold, so a pointer taken too early would dangle. Asking the members each time avoids the question.

For failures, recordFailure() puts the PairFailure in the outcome and returns false, which lets a failing step both explain itself and stop in a single return statement. openPicture() becomes an ordinary member that fills the unique_ptr it is given and returns a bool, so it has the same shape as openMask(). compare() calls recordFailure() too, but ignores its false, because no later step is waiting on an answer. I do not go further and turn every step into an Expected: that would only move the transfer into m_outcome to the callers.

It is tempting to let openPicture() record the picture's width and height as well, since it has the source at hand. I leave that alone on purpose. Today the sizes are written only after both pictures are open, and ImageFacts documents 0 x 0 as the state of a picture that was not read. Recording earlier would change the outcome of a pair whose second file fails to open, so the size assignments stay where they are and only ask secondSource() for the second pair of numbers.

Take a 1024x768 picture as the first file and a path that does not exist as the second. Under the present lines, m_first is set, sameBytes() gives false, openPicture() returns null with the failure filled in, and open() returns false with both recorded sizes still 0 x 0. Under the new lines, openPicture() returns the false from recordFailure(), m_second stays null, and open() stops at the same point. The failure is built by FailureOfPicture() from the same path and the same error, and the sizes are still 0 x 0.

Now take two byte-identical 4x4 files. sameFiles is true, the second picture is never opened, and both recorded sizes are 4x4, read from the first source. RunComparePass receives the same object for both sides, before and after. If a pass over them failed with image equal to 2, explain() would pair the second path with the first source, as it does now. The only difference is that the source comes from secondSource() rather than from an argument.

Lifetimes deserve a check, because the analysis observer is a local unique_ptr. It now ends with compare() instead of with run(), but its result is stored in m_outcome before that, and RunComparePass has already returned by then. The sources, the mask and the regions are members of Pair, so moving the pass into its own function does not shorten their lives. The reason in a PairFailure is held by value, so nothing in the outcome refers back to the source that failed.

Callers see no difference: ComparePair still takes the same arguments and returns the same PairOutcome, and the single and batch modes read its failure, sizes and result as before. Tests should pin down the paths that pass through the rewritten steps: a missing first file, a missing second file with both sizes left at 0 x 0, a mask that cannot be opened, a region outside the area, and an observer that refuses the pass. A pair of identical files should also be compared once with sameFiles set and equal sizes on both sides.

@@ -1,7 +1,7 @@
 /*
  * Runs one comparison from two paths to a PairOutcome and then judges or reports it. ComparePair
  * builds a Pair for the call; its open() prepares the pictures, the mask file and the ignore
- * regions in that order, and run() then gathers the observers and starts the pass. The first step
+ * regions in that order, and compare() then gathers observers and starts the pass. The first step
  * that fails records a PairFailure in the shared outcome and stops the rest. PairPasses and
  * FactsOf work on the finished outcome afterwards, without touching the files again.
  */
@@ -77,8 +77,15 @@
 
     PairOutcome run(const PairRun& run)
     {
-        if (!open())
-            return std::move(m_outcome);
+        if (open())
+            compare(run);
+        return std::move(m_outcome);
+    }
+
+private:
+    // The pass over what open() prepared; its result, or why it failed, goes into the outcome.
+    void compare(const PairRun& run)
+    {
         PassOptions pass;
         pass.settings = m_options.settings;
         pass.workers = run.workers;
@@ -95,45 +102,38 @@
             analysis = std::make_unique<PassAnalysis>(pass.settings, m_options.regions);
             observers.push_back(analysis.get());
         }
-        // With equal files the first source stands in for both sides.
-        RowSource& second = m_second ? *m_second : *m_first;
-        const auto result = RunComparePass(*m_first, second, pass, observers, mask());
+        const auto result = RunComparePass(*m_first, secondSource(), pass, observers, mask());
         if (!result) {
-            m_outcome.failure = explain(result.error(), second);
-            return std::move(m_outcome);
+            recordFailure(explain(result.error()));
+            return;
         }
         m_outcome.result = *result;
         // Read only after a pass that succeeded; on a failure the outcome keeps its default
         // analysis.
         if (analysis)
             m_outcome.analysis = analysis->result();
-        return std::move(m_outcome);
-    }
-
-private:
+    }
+
     // Both files, or one of two with the same bytes, then the mask.
     bool open()
     {
-        m_first = openPicture(m_outcome.first.path, m_outcome.failure);
-        if (!m_first)
+        if (!openPicture(m_outcome.first.path, m_first))
             return false;
         // Checked only once the first picture has opened, so a first file that is no picture is
         // reported as such before the second is looked at.
         m_outcome.sameFiles = sameBytes(m_outcome.first.path, m_outcome.second.path);
         if (!m_outcome.sameFiles) {
-            m_second = openPicture(m_outcome.second.path, m_outcome.failure);
-            if (!m_second)
+            if (!openPicture(m_outcome.second.path, m_second))
                 return false;
             MatchPixelSizes(m_first, m_second);
         }
-        const RowSource& second = m_second ? *m_second : *m_first;
         // Read after MatchPixelSizes has had both sources, so this describes the pixels the pass
         // is given.
         m_outcome.hasAlpha = m_first->bytesPerPixel() == 4;
         m_outcome.first.width = m_first->width();
         m_outcome.first.height = m_first->height();
-        m_outcome.second.width = second.width();
-        m_outcome.second.height = second.height();
+        m_outcome.second.width = secondSource().width();
+        m_outcome.second.height = secondSource().height();
         // The mask file comes before the regions, which are laid over it and need it in place.
         if (m_options.ignorePath && !openMask(*m_options.ignorePath))
             return false;
@@ -160,8 +160,7 @@
                 f.region = r;
                 f.areaWidth = areaWidth();
                 f.areaHeight = areaHeight();
-                m_outcome.failure = f;
-                return false;
+                return recordFailure(std::move(f));
             }
             rectangles.push_back(RegionMask::Rectangle{r.x, r.y, r.width, r.height});
         }
@@ -182,29 +181,37 @@
         return m_mask ? &*m_mask : nullptr;
     }
 
-    // The file opened, or null with `failure` saying why.
-    static std::unique_ptr<RowSource> openPicture(const std::string& path, std::optional<PairFailure>& failure)
-    {
-        auto source = OpenPicture(path, SystemFileOpener());
-        if (source)
-            return std::move(*source);
-        failure = FailureOfPicture(path, source.error());
-        return nullptr;
+    // The second side's source: with equal files the first source stands in for both sides.
+    RowSource& secondSource() const { return m_second ? *m_second : *m_first; }
+
+    // Puts the reason in the outcome. Always false, for the step that failed to return.
+    bool recordFailure(PairFailure failure)
+    {
+        m_outcome.failure = std::move(failure);
+        return false;
+    }
+
+    // Leaves `source` null on failure, with the reason in the outcome.
+    bool openPicture(const std::string& path, std::unique_ptr<RowSource>& source)
+    {
+        auto opened = OpenPicture(path, SystemFileOpener());
+        if (!opened)
+            return recordFailure(FailureOfPicture(path, opened.error()));
+        source = std::move(*opened);
+        return true;
     }
 
     // Leaves m_mask empty on failure, with the reason in the outcome.
     bool openMask(const std::string& path)
     {
         auto mask = OpenIgnoreMask(path);
-        if (!mask) {
-            m_outcome.failure = mask.error();
-            return false;
-        }
+        if (!mask)
+            return recordFailure(mask.error());
         m_mask = std::move(*mask);
         return true;
     }
 
-    PairFailure explain(const PassFailure& failure, const RowSource& second) const
+    PairFailure explain(const PassFailure& failure) const
     {
         // Only a mask file can fail to be read or be too small; the regions
         // alone are made to the area's size.
@@ -212,7 +219,7 @@
                                   : failure.image == 2 ? m_outcome.second.path
                                                        : m_options.ignorePath.value_or("--ignore-region");
         // A failure of the mask has no picture to describe it, hence the null.
-        const RowSource* image = failure.image == 1 ? m_first.get() : failure.image == 2 ? &second : nullptr;
+        const RowSource* image = failure.image == 1 ? m_first.get() : failure.image == 2 ? &secondSource() : nullptr;
         PairFailure f = FailureOfPass(path, failure, image);
         if (f.kind == PairFailure::Kind::MaskTooSmall) {
             // m_mask is dereferenced unchecked, which relies on this kind arising only with a mask
